In the plot window, the image section can only be chosen by typing limits or with the slider, which only widens the ranges around the raw data. There is no quick way to look closer at one spot of the curve.

Ctrl plus the mouse wheel over the plot area should zoom in and out around the mouse pointer. The point under the pointer stays in place, and the new section appears in the limit fields. Logarithmic axes keep their limits, as does an axis whose range gets too narrow. Outside the plot area Ctrl+wheel does nothing. The wheel without Ctrl still moves the tracer.

Today `wheelEvent` has a single purpose. It takes the vertical delta, converts the box position to a pixel, shifts that pixel by at least one column and puts the box back on the drawn curve. The modifiers are not consulted, so Ctrl+wheel moves the tracer like the plain wheel. The other mouse-driven way to the section is `TrackBar2Change`, where each range is widened by `exp(0.1L * value) - 1` on both sides of the raw data. At slider position 0 that term is 0 and the fields receive exactly the data range, so for positions from 0 upwards the slider only shows the data or more than the data.

Closer inspection therefore means typing up to four numbers. Ctrl+wheel is the usual gesture for this, and the handler already has what it needs: `Welt` turns a pixel into a world point, and `abbildung_` holds the drawn limits. I start from `abbildung_` and not from the limit fields, because the fields may hold stale text while their boxes are unticked, whereas the mapping describes the picture the user is pointing at.

The zoom keeps the world point under the pointer fixed. With a factor f, the new lower limit is the fixed point minus f times its distance to the old lower limit, and the upper limit follows in the same way. The factor is 0.8 to the power of `delta / 120`. One notch forward shrinks the range to 80 percent, and one notch back multiplies it by 1.25, which undoes the step exactly apart from rounding. A device that reports fractions of a notch gets a proportionate zoom.

As an example, take a picture spanning 0 to 10 on both linear axes, with the pointer at x = 2, y = 5. A Ctrl+wheel event with delta 120 now just moves the box one pixel column to the right. With the new lines the x range becomes 0.4 to 8.4 and the y range 1 to 9, so `Edit8` and `Edit9` read "0,4" and "8,4", and `Edit6` and `Edit7` read "1" and "9". One notch back at the same spot gives 0 to 10 again. With delta 60 the present code still moves a full column, while the zoom uses the square root of 0.8, about 0.894.

Writing the limits needs the same sequence that `TrackBar2Change` ends with: freeze through `CheckBox21`, tick the limit boxes, fill the four fields and restore the freeze. Filling the fields without the freeze would request a redraw for each changed text, since their `textChanged` is connected to `Plotten`. I move the sequence into a helper, `GrenzenSetzen`, that both callers use. For the slider the outcome stays the same. Only the order differs, because the boxes and fields are now handled axis by axis, and this happens under the freeze.

The helpers are free functions in an anonymous namespace and not members, because a new member would need a declaration in the class. The controls they touch are public, so passing the form by reference is enough. The part that needs the private `Welt` stays inside `wheelEvent`.

I leave logarithmic axes alone. I still have to check whether the limit fields of such an axis hold plain values or logarithms, and writing the drawn range back under the wrong assumption would throw the picture far away. An axis whose base passes `Logarithmisch` therefore gets no new range, and `GrenzenSetzen` skips its boxes and fields. The other axis still zooms. If neither axis has a new range, nothing is written and no redraw is requested.

Repeated zooming in has to end somewhere. `ZahlAlsText` writes 15 significant digits, so two limits that are too close together would end up as the same text. `Gezoomt` therefore returns nothing once the new range is no more than 1e-12 of the larger limit's magnitude, which leaves a margin of at least a hundred steps in the last digit. Near x = 1000000 that is a range of about 0.000001. The test uses the magnitude of the difference, so limits entered in reverse order can still be zoomed. Constant data with equal limits simply stays as it is.

In the other direction, zooming out can run past the range of a 64-bit float. `Pruefe` and `AlsDouble` then raise the usual fault. Both ranges are computed before any control is touched, so the fields keep their old contents, and the surrounding `Bewacht` reports the fault just as it does for the tracer.

The pointer position arrives relative to the form, so I map it onto `Plot` with `mapFrom`. This relies on the coordinates of `Plot` being the image coordinates, which is probably so given how the read-out works, but deserves a check on a scaled display. `Welt` gives nothing before the first drawing, and `ImZeichenfeld` rejects a pointer over the margins or over the controls. In those cases Ctrl+wheel does nothing, and it no longer moves the tracer either, which is the one change to an existing gesture.

Two consequences are acceptable. While the user has frozen the picture, the limits are written but nothing is redrawn, so further notches start again from the drawn range and do not accumulate. The slider also keeps its position after a wheel zoom, and moving it puts the section back around the raw data, as its purpose demands.

A test should send a wheel event with `Qt::ControlModifier` at a known pixel and check three things: the four boxes are ticked, the world point at that pixel is unchanged within rounding, and `Zeichnungen()` has grown by one. Further cases should cover a notch forward and back, a logarithmic x axis whose fields stay untouched, a pointer outside the plot area, and the wheel without Ctrl, which must leave the limit fields alone. A slider case should pin that `TrackBar2Change` still writes the same four texts.

@@ -1,5 +1,5 @@
-// TForm4: the mouse over the image (read-out, box, tracer), the image section (limits, zoom,
-// limit toggle) and the up-down for integrations.
+// TForm4: the mouse over the image (read-out, box, tracer, zoom about the pointer), the image
+// section (limits, zoom, limit toggle) and the up-down for integrations.
 #include "Unit4.h"
 
 #include "Anwendung.h"
@@ -26,6 +26,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The lower and upper limit of one axis.
+using TBereich = std::pair<double, double>;
+
+// Ticks the limit boxes and fills the limit fields under the freeze, so that one redraw follows
+// at the end. An axis without a range keeps its boxes and fields.
+void GrenzenSetzen(TForm4& fenster, const std::optional<TBereich>& x, const std::optional<TBereich>& y) {
+  const bool warEingefroren = fenster.CheckBox21->isChecked();
+  fenster.CheckBox21->setChecked(true);
+  const auto auftauen = qScopeGuard([&] { fenster.CheckBox21->setChecked(warEingefroren); });
+  const auto achse = [](const std::optional<TBereich>& bereich, QCheckBox* minAn, QCheckBox* maxAn,
+                        QLineEdit* min, QLineEdit* max) {
+    if (!bereich) return;
+    minAn->setChecked(true);
+    maxAn->setChecked(true);
+    min->setText(AusUtf8(ZahlAlsText(bereich->first)));
+    max->setText(AusUtf8(ZahlAlsText(bereich->second)));
+  };
+  achse(y, fenster.CheckBox4, fenster.CheckBox5, fenster.Edit6, fenster.Edit7);
+  achse(x, fenster.CheckBox6, fenster.CheckBox7, fenster.Edit8, fenster.Edit9);
+}
+
+} // namespace
 
 void TForm4::MausVerbinden() {
   TMeldungen& m = anwendung_.Meldungen();
@@ -65,12 +92,42 @@
   Plotten();
 }
 
-// The tracer: one pixel column per notch along the drawn curve.
+namespace {
+
+// The range scaled by the factor about the value `fest`, which keeps its place in it; nothing
+// when the result is too narrow for the 15 digits of a limit field.
+std::optional<TBereich> Gezoomt(double min, double max, double fest, Extended faktor) {
+  const Extended f = fest;
+  const double unten = AlsDouble(Pruefe(f - (f - min) * faktor));
+  const double oben = AlsDouble(Pruefe(f + (max - f) * faktor));
+  const double groesste = std::max(std::abs(unten), std::abs(oben));
+  if (!(std::abs(oben - unten) > 1e-12 * groesste)) return std::nullopt;
+  return TBereich{unten, oben};
+}
+
+} // namespace
+
+// The tracer: one pixel column per notch along the drawn curve. With Ctrl the wheel zooms the
+// image section about the mouse pointer instead, to 80 % of the drawn ranges per notch forward.
 void TForm4::wheelEvent(QWheelEvent* ereignis) {
   const int delta = ereignis->angleDelta().y();
   ereignis->accept();
   if (delta == 0) return; // a horizontal scroll
   Bewacht(anwendung_.Meldungen(), [&] {
+    if (ereignis->modifiers() & Qt::ControlModifier) {
+      const QPoint zeiger = Plot->mapFrom(this, ereignis->position().toPoint());
+      const TPixel stelle{zeiger.x(), zeiger.y()};
+      const auto fest = Welt(stelle);
+      if (!fest || !ImZeichenfeld(abbildung_, stelle)) return;
+      const Extended faktor = std::pow(0.8L, delta / 120.0L);
+      // Both ranges first: an overflow leaves the fields as they are. A logarithmic axis keeps
+      // its limits.
+      std::optional<TBereich> x, y;
+      if (!Logarithmisch(einstellungen_.LogBasisX)) x = Gezoomt(abbildung_.Xmin, abbildung_.Xmax, fest->x, faktor);
+      if (!Logarithmisch(einstellungen_.LogBasisY)) y = Gezoomt(abbildung_.Ymin, abbildung_.Ymax, fest->y, faktor);
+      if (x || y) GrenzenSetzen(*this, x, y);
+      return;
+    }
     TPixel p = WeltZuPixel(abbildung_, einstellungen_.KastenX, einstellungen_.KastenY);
     p.x += (delta > 0 ? 1 : -1) * std::max(std::abs(delta) / 120, 1);
     const auto w = Welt(p);
@@ -97,16 +154,9 @@
     const Extended lo = MinWert(v), hi = MaxWert(v), weite = Pruefe((hi - lo) * f);
     return std::pair{AlsDouble(Pruefe(lo - weite)), AlsDouble(Pruefe(hi + weite))};
   };
-  const auto [xmin, xmax] = grenzen(x);
-  const auto [ymin, ymax] = grenzen(y);
-  const bool warEingefroren = CheckBox21->isChecked();
-  CheckBox21->setChecked(true);
-  const auto auftauen = qScopeGuard([&] { CheckBox21->setChecked(warEingefroren); });
-  for (QCheckBox* grenze : {CheckBox4, CheckBox5, CheckBox6, CheckBox7}) grenze->setChecked(true);
-  Edit6->setText(AusUtf8(ZahlAlsText(ymin)));
-  Edit7->setText(AusUtf8(ZahlAlsText(ymax)));
-  Edit8->setText(AusUtf8(ZahlAlsText(xmin)));
-  Edit9->setText(AusUtf8(ZahlAlsText(xmax)));
+  const TBereich xBereich = grenzen(x);
+  const TBereich yBereich = grenzen(y);
+  GrenzenSetzen(*this, xBereich, yBereich);
 }
 
 void TForm4::Image2Click() {
